Some checks in the RINEX 2 writer tests can pass without testing what they say. A blank-field expectation also passes when its satellite or observation type is absent, and an unknown signal code silently yields no observation. The full-header test counts values but does not compare them. The version and type-list cases without signal masks check no values, and a masked GLONASS satellite could still be listed. Make wrong names fail, and check the written values and satellites in these hand-built epochs, so that a writer regression or a mistyped expectation shows up.

The weak point is the lookup in `value`. It searches the type list for `type` and the epoch for `sat`, and when either search fails it returns the static `none`. That object is a default `rnx2::Value`, whose `present` is false and whose flag characters are spaces. A field that the file really leaves blank gives the same thing, so the caller cannot tell "the writer left this blank" from "this does not exist in the file".

That matters because several expectations are about blanks. The cells with NAN, such as `{"G05", "C2", NAN, 0}` or `{"G12", "L1", NAN, 0}`, claim that a field is there and empty. Suppose the satellite G12 vanished from the epoch: its `L1` cell would still be satisfied, and of its two cells only the `C1` one would notice. A cell with a mistyped type such as `"C3"` and NAN would be satisfied for good.

With the new lines, the same lookup for G05 and `"C3"` adds a failure reading "G05 C3: type not in the list" before it returns `none`. A lookup of a satellite that the epoch lacks says "satellite not in the epoch" instead. The return value stays the same, so the function keeps its signature and the test carries on to its other cells. The existing blank cells name types and satellites that their files do contain, so they still pass.

`sig` has the same fault on the input side. For a code that its system's table lacks, it returns `nullptr`, and an observation built on a null signal counts as invalid. The writer's `appendObs` ignores invalid observations. A test that sends a signal in order to show that nothing comes of it would then pass because nothing was ever sent. I make `sig` report the code and the system letter before it returns null.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Fatal assertions need a function returning void, and both helpers return something. An exception would end the test at the first wrong name, whereas a nonfatal failure lists every wrong cell in one run.

Strict names cover only what a test thinks to ask about. A value written where none belongs stays unseen unless some cell names that field. I therefore add `expectSatellites`, which takes the satellites in the order the epoch lists them and counts the values present for each. Combined with the cells, a count of 8 means that the eight named values are there and the satellite carries no ninth.

In the hand-built epoch I fill in the Doppler and strength cells that were sent but not looked at: `D2` and `S2` of G05, `D1` of G07, `S1` of G09, and both for G12 and R04. The expected counts are then 8, 3, 2, 3 and 4. G07 has three because its C/N0 of 0 is not measured, and G09 has two because it has neither pseudorange nor Doppler. G12 has three because a lost lock removes only the phase.

The same epoch also sends a QZSS signal and GPS 1W, neither of which has a RINEX 2 type. The satellite list and the count for G05 now say outright that they contribute nothing. `C1` of R04 joins the blank cells, since that satellite's L1 code goes to `P1`.

The full-header test has a comment saying that the first 15 GPS types read back in every epoch, but the code only sums `v.present` and expects 3 times 15. If the pseudorange and the phase of a signal were swapped, the sum would still be 45. I keep the sum and also compare each of the 135 fields of G08 with what was sent.

By that comment, 120 types of other systems come first, so field 120 is the pseudorange of GPS signal 0 and should read 2.1e7. Field 125 is the phase of signal 1 and should read 1.1e8 plus 1. Field 134 is the Doppler of signal 3, which is 3, and that signal's strength falls past the end of the list. Fields 0 to 119 must be blank. This relies on the list running signal by signal with pseudorange, phase, Doppler and strength in turn, which is also how the default type lists begin.

In the version cases, `expectCells` is called with `c.cells`, which is an empty list for every case without its own cells, so there it compares nothing. Yet each case sends four observations, two for G03 and two for R04. I state the eight values of each satellite once, in `gpsCells` and `glonassCells`, and apply them to every case without a signal mask. The phases are also held to a blank loss of lock indicator, because the observations are sent with their lock intact.

When the system mask contains `'R'`, the GLONASS cells do not apply, because R04 must not appear at all. Under the present lines a writer that still listed R04 there would pass this check. Under the new ones `expectSatellites` wants G03 alone with 8 values, so an extra R04 fails. The case with a signal mask keeps its own cells, since its point is which individual types disappear.

I considered repeating the cells in each row of the table, but the values do not depend on the version, and the copies would bury the type lists that the table is about. I also considered turning the lookup into one that returns an optional. Every caller would then have to decide what absence means, and the answer is always that the test is wrong.

Since the helpers now carry more of the weight, they need a test of their own. It builds a small file with two types and one satellite. A genuinely blank field must pass, while an unknown type, an absent satellite, an unknown signal code and a wrong value count must each produce one failure with a recognisable text. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which comes with the library the tests already use, so one more include is enough.

@@ -2,6 +2,7 @@
 // navigation records and headers, read back with an independent reader;
 // real receiver logs compared value by value with their frames.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,9 @@
 {
     for (uint32_t i = 0; i < GNSS_SYSTEM[system].signal_amount; i++)
         if (strcmp(GNSS_SYSTEM[system].signal[i].code, code) == 0) return &GNSS_SYSTEM[system].signal[i];
+    // The writer ignores an observation without a signal: a wrong code must
+    // not pass for a signal that leaves nothing in the file.
+    ADD_FAILURE() << "no signal " << code << " in system " << GNSS_SYSTEM[system].letter;
     return nullptr;
 }
 
@@ -70,7 +74,12 @@
     static rnx2::Value none;
     auto t = std::find(f.types.begin(), f.types.end(), type);
     auto s = e.sats.find(sat);
-    if (t == f.types.end() || s == e.sats.end()) return none;
+    if (t == f.types.end() || s == e.sats.end()) {
+        // Returned in silence, it would pass for a field left blank.
+        ADD_FAILURE() << sat << " " << type
+                      << (t == f.types.end() ? ": type not in the list" : ": satellite not in the epoch");
+        return none;
+    }
     return s->second[(size_t)(t - f.types.begin())];
 }
 
@@ -91,6 +100,19 @@
                   logs::fields(present, present ? c.value : 0.0, c.lli))
             << c.sat << " " << c.type;
     }
+}
+
+// The satellites of an epoch in their order, each with the number of its
+// values: one written beside the expected cells shows here.
+void expectSatellites(const rnx2::Epoch &e, const std::vector<std::pair<std::string, int>> &expected)
+{
+    std::vector<std::pair<std::string, int>> written;
+    for (const std::string &sat : e.order) {
+        int present = 0;
+        for (const rnx2::Value &v : e.sats.at(sat)) present += v.present;
+        written.push_back({sat, present});
+    }
+    EXPECT_EQ(written, expected);
 }
 
 std::vector<std::string> split(const std::string &s)
@@ -228,6 +250,25 @@
 
 } // namespace
 
+// The checks themselves: a blank field passes as blank, a name that the file
+// or the signal tables do not have fails.
+TEST(Rinex2Checks, UnknownNamesFail)
+{
+    rnx2::File f;
+    f.types = {"C1", "L1"};
+    rnx2::Epoch e;
+    e.order = {"G05"};
+    e.sats["G05"].resize(2);
+    e.sats["G05"][0].present = true;
+    e.sats["G05"][0].value = 2.1e7;
+    expectCells(f, e, {{"G05", "C1", 2.1e7, ' '}, {"G05", "L1", NAN, ' '}});
+    expectSatellites(e, {{"G05", 1}});
+    EXPECT_NONFATAL_FAILURE(expectCells(f, e, {{"G05", "C2", NAN, 0}}), "G05 C2: type not in the list");
+    EXPECT_NONFATAL_FAILURE(expectCells(f, e, {{"G07", "C1", NAN, 0}}), "G07 C1: satellite not in the epoch");
+    EXPECT_NONFATAL_FAILURE(expectSatellites(e, {{"G05", 2}}), "G05");
+    EXPECT_NONFATAL_FAILURE(sig(GNSS_SYSTEM_GPS, "9Z"), "no signal 9Z");
+}
+
 TEST_F(Rinex2, EpochRecordFields)
 {
     Rinex2xx w;
@@ -255,14 +296,19 @@
                 {{"G05", "C1", 21000000.123, ' '}, {"G05", "L1", 110356000.5, ' '}, {"G05", "D1", -1234.5, 0},
                  {"G05", "S1", 47.25, 0}, {"G05", "P2", 21000003.25, 0},
                  {"G05", "L2", 85990000.75, '1'}, // half cycle unresolved
+                 {"G05", "D2", -962.25, 0}, {"G05", "S2", 35.0, 0},
                  {"G05", "C2", NAN, 0}, {"G05", "P1", NAN, 0},
                  // Folded values with their indicator.
                  {"G07", "C1", 123.5, '1'}, {"G07", "L1", 234567890.123, '1'}, {"G07", "S1", NAN, 0}, // C/N0 0: not measured
+                 {"G07", "D1", 10.0, 0},
                  // No pseudorange, no Doppler: blank fields.
-                 {"G09", "C1", NAN, 0}, {"G09", "D1", NAN, 0}, {"G09", "L1", 5.0, 0},
+                 {"G09", "C1", NAN, 0}, {"G09", "D1", NAN, 0}, {"G09", "L1", 5.0, 0}, {"G09", "S1", 60.0, 0},
                  // Lock lost: no phase in that epoch.
-                 {"G12", "L1", NAN, 0}, {"G12", "C1", 23000000.0, 0},
-                 {"R04", "P1", 19100000.5, 0}, {"R04", "L1", 102000000.25, 0}});
+                 {"G12", "L1", NAN, 0}, {"G12", "C1", 23000000.0, 0}, {"G12", "D1", 1.0, 0}, {"G12", "S1", 54.0, 0},
+                 {"R04", "P1", 19100000.5, 0}, {"R04", "L1", 102000000.25, 0}, {"R04", "C1", NAN, 0},
+                 {"R04", "D1", 300.5, 0}, {"R04", "S1", 41.0, 0}});
+    // The QZSS signal and GPS 1W add neither a satellite nor a value.
+    expectSatellites(e, {{"G05", 8}, {"G07", 3}, {"G09", 2}, {"G12", 3}, {"R04", 4}});
     // Ten types: the reader holds each satellite to two lines of five F14.3
     // fields with their indicators, trailing blanks cut.
     EXPECT_EQ(e.sats.at("G05").size(), 10u);
@@ -450,10 +496,22 @@
               logs::fields(std::string(20, 'r'), "    18", "     1     1"));
     // The list takes TSS, SBAS, GLONASS, QZSS and IRNSS codes (4 x (2 + 4 + 5 +
     // 14 + 5) = 120), then the first 15 of GPS: each of those reads back in
-    // every epoch.
+    // every epoch with the value sent for its signal and kind, and the types
+    // of the other systems stay blank.
+    const size_t others = 120;
     size_t values = 0;
-    for (const rnx2::Epoch &e : f.epochs)
-        for (const rnx2::Value &v : e.sats.at("G08")) values += v.present;
+    for (const rnx2::Epoch &e : f.epochs) {
+        const std::vector<rnx2::Value> &v = e.sats.at("G08");
+        for (size_t t = 0; t < v.size(); t++) {
+            const bool isGps = t >= others;
+            const size_t i = isGps ? (t - others) / 4 : 0; // the signal
+            const double sent[4] = {2.1e7 + i, 1.1e8 + i, (double)i, 40};
+            EXPECT_EQ(logs::fields(v[t].present, v[t].value),
+                      logs::fields(isGps, isGps ? sent[(t - others) % 4] : 0.0))
+                << e.lines[0] << " type " << t;
+            values += v[t].present;
+        }
+    }
     EXPECT_EQ(values, 3u * 15);
     // No room for comments: the 31st line is the last fixed one.
     EXPECT_EQ(f.header[30].substr(0, 12), "CONVERTER = ");
@@ -523,6 +581,13 @@
         {211, {}, "C1 L1 D1 S1 C5 L5 D5 S5 C2 L2 D2 S2 P2 P1 C7 L7 D7 S7 C8 L8 D8 S8 C6 L6 D6 S6", "CGLN"},
         {211, {'R'}, "C1 L1 D1 S1 C5 L5 D5 S5 P2 L2 D2 S2 C2 C7 L7 D7 S7 C8 L8 D8 S8 C6 L6 D6 S6", "CLN"},
     };
+    // What the epoch below gives in either version, unless masked.
+    const std::vector<Cell> gpsCells = {
+        {"G03", "C1", 2.1e7, 0},     {"G03", "L1", 1.1e8, ' '}, {"G03", "D1", 5, 0}, {"G03", "S1", 40, 0},
+        {"G03", "P2", 2.1e7 + 1, 0}, {"G03", "L2", 0.9e8, ' '}, {"G03", "D2", 4, 0}, {"G03", "S2", 30, 0}};
+    const std::vector<Cell> glonassCells = {
+        {"R04", "C1", 2.2e7, 0},     {"R04", "L1", 1.2e8, ' '},  {"R04", "D1", 6, 0}, {"R04", "S1", 41, 0},
+        {"R04", "P2", 2.2e7 + 2, 0}, {"R04", "L2", 0.95e8, ' '}, {"R04", "D2", 7, 0}, {"R04", "S2", 31, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.types);
         QTemporaryDir d;
@@ -537,7 +602,19 @@
                              makeObs(sig(GNSS_SYSTEM_GLONASS, "2P"), 4, 2.2e7 + 2, 0.95e8, 7, 31)});
         rnx2::File f = closeAndRead(w);
         EXPECT_EQ(f.types, split(c.types));
-        expectCells(f, f.epochs.at(0), c.cells);
+        const rnx2::Epoch &e = f.epochs.at(0);
+        expectCells(f, e, c.cells);
+        if (c.signalMask.isEmpty()) {
+            // Every value of the systems not masked and no other; a masked
+            // system's satellite is not listed at all.
+            std::vector<std::pair<std::string, int>> satellites = {{"G03", 8}};
+            expectCells(f, e, gpsCells);
+            if (!c.mask.contains('R')) {
+                expectCells(f, e, glonassCells);
+                satellites.push_back({"R04", 8});
+            }
+            expectSatellites(e, satellites);
+        }
         EXPECT_EQ(logs::fields(f.version, f.file_type, f.first["RINEX VERSION / TYPE"].substr(40, 20)),
                   logs::fields(c.version / 100.0, 'O', std::string("M") + std::string(19, ' ')));
         // Navigation files: one per system of the version, none for masked ones.
